When reading a message back goes wrong in the header tests, the failure does not say why, and sometimes stays hidden. If wbxml2xml fails, the test goes on with the decoded file of an earlier message. If either peer tool fails, only its exit status is reported. An unclosed element counts as absent, and an end tag cut off before its closing bracket can keep the text search running forever. A broken read-back should fail the test at its cause, with the tool's own output or the offending markup, and such failures should be covered by tests.

The read-back in `finish` has two stages that can fail: the peer tools that turn WBXML into XML, and the small element search that the checks run over that XML. Both stages hide the cause of a failure today, and in a few cases they hide the failure itself. A header test is only as good as the text it compares, so I want each stage to report its own trouble.

The most misleading case is the decoded file. `finish` writes `msg.wbxml`, runs `wbxml2xml -o msg.xml msg.wbxml` under an `EXPECT_EQ`, and then returns `slurp("msg.xml")` whatever the tool answered. The names are fixed, and the present comment says that a later message replaces the earlier one. That holds only when the decoder succeeds. If it stops before writing its output, `msg.xml` is still the earlier message.

Suppose a first message with MsgID 1 decodes well, and the decoder then rejects a second one with exit status 1. The present lines report that 0 does not equal 1, and then hand back the XML with MsgID 1. The following comparison complains that the header says "1" where "2" is expected, which looks like a counter fault in the session engine. With the new lines the old `msg.xml` is gone before the decoder starts, the decoder's failure is reported, and `finish` returns an empty string.

Deleting the old output is better than giving each message its own file name. Unique names would also prevent the mix-up, but they would leave a growing set of files in the working directory, and the fixed pair is handy when someone wants to open the last message by hand. `std::remove` fails harmlessly when there is no earlier `msg.xml`, so its result needs no check.

The input file has the same weakness on a smaller scale. `put` returns nothing, so a write that fails is not noticed at that point, and the decoder could then read an older `msg.wbxml`. I compare the file with `bytes` after writing it and stop with a message that gives the expected size. I do not print the bytes themselves, because WBXML is binary and would only clutter the report.

The second problem is that `run` returns a bare number: the exit status, or -1 when the shell did not exit normally. For `peerToolsPresent` that is exactly what is needed. For a decoder or a validator it is too little, because xmllint normally names the line and the token it objects to, and the assertion shows none of that. I therefore add `runTool`, which returns a `::testing::AssertionResult` and puts the command, the way it ended and the printed text into the failure.

I leave `run` alone instead of changing its return type, since the presence check is a plain yes-or-no question and its failure is not an error. `runTool` reads the output through `popen`, with stderr joined to stdout, so no third file is needed. The command runs inside parentheses, so the redirection covers all of it and not just its last part. When `pclose` gives a status that is not a normal exit, the text says so instead of inventing a number.

The two tools deserve different handling after a failure. If the decoder fails there is nothing trustworthy to return, so `finish` returns an empty string at once. If only xmllint objects, the decoded text is still the current message, so I keep returning it as today and attach it to the failure. The reader then sees the complaint next to the document that caused it. Both remain non-fatal, because gtest's fatal macros do not work in a function that returns a string.

The element search has its own silent paths. In `nextElement`, a start tag without any `>` and a start tag without a matching end tag both lead to `return false`, which is the same answer as for an element that does not exist. A check that an element is absent would accept that answer. In the WBXML case xmllint probably catches such markup first, but `finish` returns `bytes` directly when `wbxml` is false, and nothing at that point checks the text.

The worst path is the end position. `*end` is set to `xml.find('>', after) + 1`, and when there is no `>` the search gives `npos`, so the sum wraps to 0. For the text `<Data>5</Data ` and the name `Data`, the trailing space satisfies the name check, the function returns true with `*end` at 0, and a caller that resumes from there finds the same element again. `texts` and `blocks` probably loop in just that way, which would add the value "5" to their list until memory runs out.

With the new lines the closing `>` is looked up before any output is written. When it is missing, the test fails with "end tag of Data is cut off" followed by the text, and the search returns false, so the loop ends. The other two cases get messages of the same shape. For `<Item><Data>5</Item>` the present lines quietly report no `Data`, while the new ones report "no end tag of Data" and still return false.

I considered throwing an exception from `nextElement`, which would also stop the caller. A non-fatal failure fits better here, because the `EXPECT_EQ` lines in `finish` already work that way, and the remaining checks of a test can still give useful information. An element that is really missing stays a plain false with no failure, since an optional element may rightly be left out and a check has to be able to see that.

These are failure paths, so ordinary successful runs do not exercise them, and I want direct tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits the three markup cases. A fourth line asks for `Data` in `<Item>5</Item>` and expects an empty list, which pins down that plain absence raises nothing. If the cut-off end tag ever went back to wrapping, its case would hang or exhaust memory instead of passing.

For `runTool` the test uses the shell alone, so it does not depend on wbxml2xml or xmllint being installed. A command that prints `bad token` to stderr and exits with 3 must give a failure that contains "exited with 3". The check for the output looks for `output:` and a newline before `bad token`, because the command text itself contains those two words and a looser search would succeed without any captured output. `echo fine` covers the success side. None of these tests needs the engine, so they are plain `TEST` cases outside the fixture.

@@ -4,6 +4,7 @@
 // computed here with OpenSSL from the account's texts.
 #include "dm/sdk/source/engine/tdm/sess/sess_header.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -39,6 +40,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Succeeds when the command exits with 0. A failure carries the command, how it ended and what it
+// printed, because the exit status alone does not tell what a tool objected to.
+::testing::AssertionResult runTool(const std::string &command) {
+    // The parentheses make the redirection cover the whole command, not just its last part.
+    FILE *pipe = popen(("( " + command + " ) 2>&1").c_str(), "r");
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
+    std::string output;
+    char chunk[512];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (WIFEXITED(status)) {
+        failure << " exited with " << WEXITSTATUS(status);
+    } else {
+        failure << " did not exit normally";
+    }
+    return failure << ", output:\n" << output;
+}
+
 // The static is set on the first call and reused afterwards, so all tests in one process choose
 // the same encoding.
 bool peerToolsPresent() {
@@ -68,8 +90,9 @@
 }
 
 // Start and end of the next element with the local name from `from` (the end is past its end
-// tag); false when there is none. Prefixes and attributes are allowed; same-name elements do not
-// nest in these messages.
+// tag); false when there is none. An element without its end tag, or with a tag that lacks its
+// '>', gives false as well and also fails the test, so broken markup cannot pass for an absent
+// element. Prefixes and attributes are allowed; same-name elements do not nest in these messages.
 bool nextElement(const std::string &xml, const std::string &name, size_t from, size_t *start,
                  size_t *contentStart, size_t *contentEnd, size_t *end) {
     // Returns the position just past the name when the tag at `at` bears it, else npos. A prefix
@@ -94,7 +117,10 @@
         if (open + 1 >= xml.size() || xml[open + 1] == '/') continue;
         if (nameAt(open + 1) == std::string::npos) continue;
         const size_t gt = xml.find('>', open);
-        if (gt == std::string::npos) return false;
+        if (gt == std::string::npos) {
+            ADD_FAILURE() << "start tag of " << name << " is cut off in: " << xml;
+            return false;
+        }
         // End tags of child elements fail the name check and are stepped over, so the content may
         // hold other elements. The first end tag with the same name closes it, which is why
         // same-name nesting would cut the result short.
@@ -102,13 +128,21 @@
              close = xml.find("</", close + 2)) {
             const size_t after = nameAt(close + 2);
             if (after == std::string::npos) continue;
+            // Without this check npos + 1 would give an end of 0, and a caller resuming there
+            // would find the same element forever.
+            const size_t last = xml.find('>', after);
+            if (last == std::string::npos) {
+                ADD_FAILURE() << "end tag of " << name << " is cut off in: " << xml;
+                return false;
+            }
             *start = open;
             *contentStart = gt + 1;
             *contentEnd = close;
-            *end = xml.find('>', after) + 1;
+            *end = last + 1;
             return true;
         }
         // A start tag without its end tag stops the whole search; later elements are not tried.
+        ADD_FAILURE() << "no end tag of " << name << " in: " << xml;
         return false;
     }
     return false;
@@ -147,6 +181,24 @@
     // Since a missing element gives "", and a search in "" finds nothing, nested lookups need no
     // check of their own.
     return all.empty() ? std::string() : all.front();
+}
+
+TEST(ReadBack, ToolFailureCarriesStatusAndOutput) {
+    EXPECT_TRUE(runTool("echo fine"));
+    const ::testing::AssertionResult result = runTool("echo 'bad token' >&2; exit 3");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("exited with 3")) << message;
+    // The command text holds the same words, so the search starts at the label before the output.
+    EXPECT_NE(std::string::npos, message.find("output:\nbad token")) << message;
+}
+
+TEST(ReadBack, BrokenMarkupIsReported) {
+    EXPECT_NONFATAL_FAILURE(texts("<Data xmlns=", "Data"), "start tag of Data is cut off");
+    EXPECT_NONFATAL_FAILURE(texts("<Item><Data>5</Item>", "Data"), "no end tag of Data");
+    EXPECT_NONFATAL_FAILURE(texts("<Data>5</Data ", "Data"), "end tag of Data is cut off");
+    // An element that is simply not there is no failure.
+    EXPECT_TRUE(texts("<Item>5</Item>", "Data").empty());
 }
 
 // Each test gets a started engine, a loaded account tree and one toolkit instance. Tests set
@@ -193,13 +245,22 @@
         EXPECT_EQ(0, TG_smlUnlockReadBuffer(id, length));
         if (!wbxml) return bytes;
         // The exchange goes through files in the working directory, under the same fixed names for
-        // each message, so a later message replaces the earlier one.
+        // each message. The earlier result is deleted first, so a failing decoder cannot leave it
+        // to be read as this message; there is none to delete the first time.
+        std::remove("msg.xml");
         tavi::test::put("msg.wbxml", bytes);
-        EXPECT_EQ(0, run("wbxml2xml -o msg.xml msg.wbxml"));
+        if (tavi::test::slurp("msg.wbxml") != bytes) {
+            ADD_FAILURE() << "msg.wbxml does not hold the message of " << bytes.size() << " bytes";
+            return {};
+        }
+        const ::testing::AssertionResult decoded = runTool("wbxml2xml -o msg.xml msg.wbxml");
+        EXPECT_TRUE(decoded);
+        if (!decoded) return {};
+        const std::string xml = tavi::test::slurp("msg.xml");
         // --noout only checks the document, and --nonet keeps xmllint from fetching a DTD over the
         // network.
-        EXPECT_EQ(0, run("xmllint --nonet --noout msg.xml"));
-        return tavi::test::slurp("msg.xml");
+        EXPECT_TRUE(runTool("xmllint --nonet --noout msg.xml")) << xml;
+        return xml;
     }
 
     // A complete message with a header and no commands, for tests that only look at SyncHdr.
